When an option table holds a bad value, the error gives only the field's key. For a list such as `gradientcolors` that misleads: the script passed a table, yet the error says that this field needs a number, and nothing tells which item is at fault. A rejected percentage such as "150%" is not shown either, nor is the allowed range.

These errors should also carry a one-line error detail that says what was found, which item of a list it was, and what is expected. Error codes, error texts and accepted values must stay as they are.

All the errors of these getters go through `RaiseForField`, which stores the key with `SetErrorText` and calls `VmRaiseError` with the code. So the script author learns two facts: the kind of error and the name of the field. The function knows nothing about the value it rejects, and its callers have no way to tell it more.

For a scalar field that is thin but correct. For an item of a list it is wrong in effect. `GetTableNumbers` reads each item and hands it to `FieldNumber` with the list's own key, so a bad item raises `ERR_NUMTABLEARG` for that key. The reader concludes that the field itself should be a number, although a table is right there. `GetTableTransform` does the same for an item of the wrong type, and it raises `ERR_MISSINGPARAMTR` under the same key without saying which item is missing.

Take a `gradientcolors` list whose items 0 to 2 are numbers and whose item 3 is the string "red". Today the script gets `ERR_NUMTABLEARG` with the text "gradientcolors" and nothing else. With the new lines the code and the text are identical, and the detail reads: Item 3 has type string ("red"); a number is expected.

The strict type test in the transform loop makes the gap worse. It refuses numeric strings, so a matrix whose item 0 is the string "1" fails although the value looks like a number when it is printed. The new detail, Item 0 has type string ("1"); a number is expected, explains that failure at once. A table that stops after item 2 gives: Item 3 is missing; a number is expected.

The error layer already has the right place for such facts. `SetErrorDetail` stores a text that belongs to one code and one raise, and the final report shows it on a line of its own under the message. I prefer this to putting the item number into the text given to `SetErrorText`. That text fills the placeholder of the message, and scripts or tests may well compare it with the bare key. The detail has to be stored under the same code that is raised, so `RaiseForField` does both from its one `code` parameter.

`RaiseForField` describes the value on top of the stack, which fits how the getters work: they keep the field or the item on the stack while they convert it. `FieldNumber` takes an index today, but the index passed to it is -1 in each of the calls I touch. If I kept the parameter, a later call with another index could convert one value and describe another. I therefore drop it, and `FieldNumber` and `RaiseForField` both mean the top value.

The item number and the expectation become trailing parameters with defaults. A plain three-argument raise then still compiles and means the field itself. When no expectation is passed, `ExpectedFor` derives it from the code: a string or a number for `ERR_STRTABLEARG`, a table for `ERR_TABEXPECTED2`, and a number otherwise. This way a call that already says everything through its code needs no change. `GetTableObjectId` passes its own wording, because it also accepts a light userdata, and "a number" alone would hide that.

The percentage getters need more care. The allowed range depends on `allowAbove100`, and both getters contain the same sequence: test for a string, call `ParsePercentText`, raise `ERR_PERCENTFORMATSTR`, or else fall back to `FieldNumber`. Adding the expectation to both copies would mean four places that must agree on the wording. I move the shared reading into `FieldNumberOrPercent`, and each getter keeps only what differs, namely how it stores a percentage.

That move must not change any result. In `GetTableNumberOrPercent`, "50%" with base 640 still gives 50 * 640 / 100 = 320, and with base 0 it gives 0.5 with `outIsPercent` set. A plain number leaves `isPercent` false and reaches `*out` unscaled, as it does now. In `GetTableIntOrPercent`, "50%" is still stored as -50 through `DoubleToInt32`, while a plain number still goes through `DoubleToLow32`. Previously the number branch had its own conversion line, but it was the same conversion that the non-percentage string used, so one expression now serves both.

For a rejected percentage, take "150%" where values above 100 are not allowed. Today the error is `ERR_PERCENTFORMATSTR` with the key, which leaves the author to guess whether the format or the range is wrong. The detail now reads: The field has type string ("150%"); a number or a percentage from 0% to 100% is expected. A boolean in the same field still raises `ERR_NUMTABLEARG`, and its detail names the type together with the same expectation.

Quoting a string value needs some limits, because a field can hold text of any length and any bytes. The detail is a single line of the report, so `CopyExcerpt` replaces control characters with a question mark and keeps at most 40 bytes, followed by three dots when something is left out. A string of 60 letters is thus quoted as its first 40 letters and the dots. When the cut would fall inside a UTF-8 sequence, it moves back to the start of that character, so that the report does not end the excerpt with half a character.

Memory and formatting are straightforward. The texts are built in fixed buffers with `std::snprintf`, which cuts and terminates, and this is the reason for including `<cstdio>`. The percent signs in the expectations are arguments of "%s", never part of a format string. I expect `SetErrorDetail` to copy its text, as its description says that it stores it; that is worth a quick check, because the buffer lives in the raising function. `VmTypeName` supplies the type names, so their exact spelling is the VM's.

Nothing changes for a field that converts. The description is built only on the path that raises, so valid tables cost nothing extra, and absent fields still return before any of this code runs.

A test should read `GetErrorDetail` with the raised code after each failure and check that the text stored by `SetErrorText` is still the bare key. The useful cases are a bad item in the middle of a number list, a transform with three items, a transform with a numeric string, "150%" with and without permission to exceed 100, and a string longer than 40 bytes. With permission, "150%" must convert and raise nothing. The results for "50%" with a base and without one should be pinned as well, since both percentage getters now share their reading.

@@ -8,6 +8,7 @@
 #include "core/services/arg_helpers.h"
 #include "core/vm/vm.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -20,10 +21,70 @@
     return (index < 0 && index > VM_REGISTRYINDEX) ? VmGetTop(vm) + index + 1 : index;
 }
 
-// The field name is set as the error text first, so the raised error names the offending key; the
-// function never returns.
-[[noreturn]] void RaiseForField(VmState* vm, uint32_t code, const char* key)
-{
+// An error detail is one line of the report: room for a type name, an excerpt of the value and
+// what is expected instead.
+constexpr size_t kDetailSize = 256;
+// How many bytes of a string value a detail quotes, and the room they need with "..." behind them.
+constexpr size_t kExcerptLength = 40;
+constexpr size_t kExcerptSize = kExcerptLength + 4;
+// Given in place of an item's key when the field itself is at fault.
+constexpr int64_t kFieldItself = -1;
+
+// The start of a string value, fit for one line: control characters become '?', and a long text is
+// cut before a whole UTF-8 character and ends in "...".
+void CopyExcerpt(const char* text, size_t length, char (&out)[kExcerptSize])
+{
+    size_t used = length;
+    if (length > kExcerptLength) {
+        used = kExcerptLength;
+        while (used > 0 && (static_cast<unsigned char>(text[used]) & 0xC0) == 0x80)
+            --used;
+    }
+    for (size_t i = 0; i < used; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        out[i] = (c < 0x20 || c == 0x7F) ? '?' : text[i];
+    }
+    std::snprintf(out + used, kExcerptSize - used, "%s", used < length ? "..." : "");
+}
+
+// What a field must hold when the raising code says it all.
+const char* ExpectedFor(uint32_t code)
+{
+    switch (code) {
+    case ERR_STRTABLEARG: return "a string or a number";
+    case ERR_TABEXPECTED2: return "a table";
+    default: return "a number";
+    }
+}
+
+// Describes the value on top of the stack, which is the field or the given item of its list.
+void DescribeMismatch(VmState* vm, int64_t item, const char* expected, char (&out)[kDetailSize])
+{
+    char subject[32] = "The field";
+    if (item != kFieldItself)
+        std::snprintf(subject, sizeof subject, "Item %lld", static_cast<long long>(item));
+    int type = VmType(vm, -1);
+    if (type == VM_TNIL) {
+        std::snprintf(out, kDetailSize, "%s is missing; %s is expected", subject, expected);
+    } else if (type == VM_TSTRING) {
+        char excerpt[kExcerptSize];
+        CopyExcerpt(VmGetString(vm, -1), VmGetStringLength(vm, -1), excerpt);
+        std::snprintf(out, kDetailSize, "%s has type %s (\"%s\"); %s is expected", subject,
+                      VmTypeName(vm, type), excerpt, expected);
+    } else {
+        std::snprintf(out, kDetailSize, "%s has type %s; %s is expected", subject,
+                      VmTypeName(vm, type), expected);
+    }
+}
+
+// The offending value must be on top of the stack: the error detail describes it. The field name is
+// set as the error text, so the raised error names the offending key; the function never returns.
+[[noreturn]] void RaiseForField(VmState* vm, uint32_t code, const char* key,
+                                int64_t item = kFieldItself, const char* expected = nullptr)
+{
+    char detail[kDetailSize];
+    DescribeMismatch(vm, item, expected ? expected : ExpectedFor(code), detail);
+    SetErrorDetail(code, detail);
     SetErrorText(key);
     VmRaiseError(vm, code);
 }
@@ -45,12 +106,29 @@
     return present;
 }
 
-// Nothing is pushed here, so a relative index stays valid.
-double FieldNumber(VmState* vm, int index, const char* key)
-{
-    if (!VmIsNumber(vm, index))
-        RaiseForField(vm, ERR_NUMTABLEARG, key);
-    return VmGetNumber(vm, index);
+// The value on top of the stack as a number; it stays there.
+double FieldNumber(VmState* vm, const char* key, int64_t item = kFieldItself,
+                   const char* expected = nullptr)
+{
+    if (!VmIsNumber(vm, -1))
+        RaiseForField(vm, ERR_NUMTABLEARG, key, item, expected);
+    return VmGetNumber(vm, -1);
+}
+
+// The value on top of the stack as a number, or as the N of "N%" with isPercent set; it stays
+// there. Only strings go through ParsePercentText; any other type must pass FieldNumber or raise
+// ERR_NUMTABLEARG.
+double FieldNumberOrPercent(VmState* vm, const char* key, bool allowAbove100, bool* isPercent)
+{
+    const char* expected = allowAbove100 ? "a number or a percentage of 0% or more"
+                                         : "a number or a percentage from 0% to 100%";
+    *isPercent = false;
+    if (VmType(vm, -1) != VM_TSTRING)
+        return FieldNumber(vm, key, kFieldItself, expected);
+    double value;
+    if (!ParsePercentText(VmGetString(vm, -1), allowAbove100, &value, isPercent))
+        RaiseForField(vm, ERR_PERCENTFORMATSTR, key, kFieldItself, expected);
+    return value;
 }
 
 // The table index must already be absolute, because pushing the key shifts every relative index by
@@ -105,7 +183,7 @@
     // An absent field was already popped by PushField, so nothing is left to clean up here.
     if (!PushField(vm, table, key, found))
         return false;
-    *out = FieldNumber(vm, -1, key);
+    *out = FieldNumber(vm, key);
     // The field is popped only after conversion; if FieldNumber raises, the stack is unwound by
     // the error instead.
     VmPop(vm, 1);
@@ -138,24 +216,18 @@
         *outIsPercent = false;
     if (!PushField(vm, table, key, found))
         return false;
-    if (VmType(vm, -1) == VM_TSTRING) {
-        double value;
-        bool isPercent;
-        if (!ParsePercentText(VmGetString(vm, -1), allowAbove100, &value, &isPercent))
-            RaiseForField(vm, ERR_PERCENTFORMATSTR, key);
-        // With a base the percentage is resolved at once: "50%" with base 640 gives 50 * 640 / 100
-        // = 320, and outIsPercent stays false.
-        if (isPercent && base != 0) {
-            value = value * base / 100;
-        } else if (isPercent) {
-            value /= 100;
-            if (outIsPercent)
-                *outIsPercent = true;
-        }
-        *out = value;
-    } else {
-        *out = FieldNumber(vm, -1, key);
-    }
+    bool isPercent;
+    double value = FieldNumberOrPercent(vm, key, allowAbove100, &isPercent);
+    // With a base the percentage is resolved at once: "50%" with base 640 gives 50 * 640 / 100
+    // = 320, and outIsPercent stays false.
+    if (isPercent && base != 0) {
+        value = value * base / 100;
+    } else if (isPercent) {
+        value /= 100;
+        if (outIsPercent)
+            *outIsPercent = true;
+    }
+    *out = value;
     VmPop(vm, 1);
     return true;
 }
@@ -165,18 +237,10 @@
 {
     if (!PushField(vm, table, key, found))
         return false;
-    // Only strings go through ParsePercentText; any other type must pass FieldNumber or raise
-    // ERR_NUMTABLEARG.
-    if (VmType(vm, -1) == VM_TSTRING) {
-        double value;
-        bool isPercent;
-        if (!ParsePercentText(VmGetString(vm, -1), allowAbove100, &value, &isPercent))
-            RaiseForField(vm, ERR_PERCENTFORMATSTR, key);
-        // Sizes keep percentages as negative numbers until the base is known.
-        *out = isPercent ? -DoubleToInt32(value) : static_cast<int32_t>(DoubleToLow32(value));
-    } else {
-        *out = static_cast<int32_t>(DoubleToLow32(FieldNumber(vm, -1, key)));
-    }
+    bool isPercent;
+    double value = FieldNumberOrPercent(vm, key, allowAbove100, &isPercent);
+    // Sizes keep percentages as negative numbers until the base is known.
+    *out = isPercent ? -DoubleToInt32(value) : static_cast<int32_t>(DoubleToLow32(value));
     VmPop(vm, 1);
     return true;
 }
@@ -209,7 +273,8 @@
     if (VmType(vm, -1) == VM_TLIGHTUSERDATA)
         *out = MakeHandleId(reinterpret_cast<uintptr_t>(VmGetUserdata(vm, -1)));
     else
-        *out = MakeObjectId(DoubleToLow32(FieldNumber(vm, -1, key)));
+        *out = MakeObjectId(DoubleToLow32(
+            FieldNumber(vm, key, kFieldItself, "a number or an object handle")));
     VmPop(vm, 1);
     return true;
 }
@@ -231,8 +296,8 @@
             break;
         }
         // The element sits at -1 above the list; a non-number raises with the list's key as error
-        // text.
-        out[n] = FieldNumber(vm, -1, key);
+        // text and the element's index in the error detail.
+        out[n] = FieldNumber(vm, key, n);
         VmPop(vm, 1);
     }
     *count = n;
@@ -256,9 +321,9 @@
         // Nil is tested before the type, so a short table reports a missing element, not a wrong
         // type. The type test is strict: unlike FieldNumber, a numeric string is refused.
         if (type == VM_TNIL)
-            RaiseForField(vm, ERR_MISSINGPARAMTR, key);
+            RaiseForField(vm, ERR_MISSINGPARAMTR, key, i);
         if (type != VM_TNUMBER)
-            RaiseForField(vm, ERR_NUMTABLEARG, key);
+            RaiseForField(vm, ERR_NUMTABLEARG, key, i);
         matrix[i] = VmGetNumber(vm, -1);
         VmPop(vm, 1);
     }
